Simplify how picture names are resolved and probed. Today, checking that a file exists and then returning its path is written out separately for the current directory and twice for the program's own pictures. The size probe also spells out its read-then-probe sequence twice, once for the first bytes and once for the whole file. In addition, the comment explaining the file size limit sits above the probe's constant instead of the limit. Each rule should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are for every name and file.

`ResolvePictureName` repeats one small idea three times: build a path, ask `IsFile` whether a regular file is there, and return the path if so. The branch for names starting with `~` does it with a conditional expression and a `std::move`. The branch for plain names does it with an early return, and the fallback for bare names does it again inside a nested `if`. The rule is the same each time, but a reader has to compare three spellings to be sure of that.

The cause is the shape of the two helpers. `IsFile` answers only true or false, so the path has to be held in a variable and tested at each call. `ProgramPicture` returns a plain `std::string` that may name nothing on disk, so both of its calls must be followed by a check. If the helpers return `std::optional<std::string>`, which is already what `ResolvePictureName` returns, the existence test moves into one place and the results can be passed straight on.

So I replace `IsFile` with `ExistingFile`, which takes a path and gives it back when a regular file is there, or `std::nullopt` otherwise. It keeps the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined still counts as absent and does not throw. `ProgramPicture` builds the same joined path as before and passes it through `ExistingFile`. A picture of the program's own that does not exist can then no longer leave that helper looking like a usable path.

With these helpers, `ResolvePictureName` becomes four statements in the same order of precedence. The empty name and the lone `~` are refused first. A name starting with `~` goes only to the program's own pictures, any other name is tried as written, and a bare name falls back to the program's own pictures. I keep the refusal of `~` explicit. Without it the path would end in an empty name, which would probably be rejected as a directory anyway, but that would rest on how `JoinPath` treats an empty name.

Take `zov.ico` when the current directory lacks it and the data directory's `images` folder has it. At present `IsFile("zov.ico")` is false, `IsBareName` is true, and the joined path is tested and returned. Under the new lines `ExistingFile` gives `std::nullopt` for `zov.ico`, and `ProgramPicture` then returns that same joined path. For `~zov.ico` with no such picture in the folder, both forms give `std::nullopt` without looking in the current directory. The exact strings matter, because the Qt picture code calls `ResolvePictureName` itself and opens the path it gets.

`ProbeNamedPicture` has the second repetition. It reads up to `kProbeBytes`, checks the read, probes, and stops if the file was shorter than that limit. Then it reads the whole file, checks again and probes again. The two passes differ only in the number of bytes allowed, so I write them as a loop over `kProbeBytes` and `SIZE_MAX`. The second value is the default that `ReadPictureFile` already uses for its `max_bytes` parameter, so the second pass asks for what the present call without a limit asks for.

The stopping condition needs care. Now it is `head->size() < kProbeBytes`, and in the loop it is `bytes->size() < max_bytes`, which is the same comparison on the first pass. A damaged file of 200 bytes is read once, fails to probe, and ends with `std::nullopt` because 200 is less than 65536. An icon of 100000 bytes whose entry lies beyond the first 65536 bytes fails the first probe, is read again in full, and gives its size on the second pass. A file of exactly 65536 bytes that fails to probe is still read twice, as it is today. I leave that alone because the probe cannot tell from the byte count whether more data follows.

I considered a helper that reads and probes in one call, but it would also have to report how many bytes it read, since the early stop depends on that. The loop keeps the count at hand without an extra return value. Simply probing the whole file every time would be shorter still, but it would give up the cheap first read, and the probe is also used by the image control and when images are configured.

`NamedBytes` goes away as well. It has one use, in `LoadNamedPicture`, and it only resolves a name and reads the file. Writing those two steps there gives the loading function the same opening as the probing one, and leaves one helper fewer to look up. The comment about the largest file now sits above `kProbeBytes`, so I put it back directly over `kMaxFileBytes`, with both values unchanged.

Since no result is meant to change, the existing checks on names, sizes and missing files should hold as they stand. The cases that most need pinning down are a lone `~`, a bare name that falls back to the `images` folder, a `~` name that exists only in the current directory, and an icon whose entry lies past the first 65536 bytes. A short undecodable file is also worth a check, because it exercises the early exit from the loop.

@@ -12,43 +12,31 @@
 namespace {
 
 constexpr std::string_view kImagesFolder = "images";
+// What the size probe reads first.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 // The largest file a picture within the limits needs: uncompressed 32-bit pixels and more
 // than room enough for headers, palettes and masks.
-// What the size probe reads first.
-constexpr std::size_t kProbeBytes = 64 * 1024;
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{kMaxPixels} * 4 + 64 * 1024 * 1024;
 
-bool IsFile(const std::string& path) {
+// `path` itself when a regular file is there, else nullopt.
+std::optional<std::string> ExistingFile(std::string path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
 }
 
-std::string ProgramPicture(std::string_view name) {
-  return JoinPath(JoinPath(DataDirectory(), kImagesFolder), name);
-}
-
-std::optional<std::vector<std::uint8_t>> NamedBytes(std::string_view name) {
-  const std::optional<std::string> path = ResolvePictureName(name);
-  if (!path) return std::nullopt;
-  return ReadPictureFile(*path);
+// The path of the program's own picture `name`, or nullopt when there is none.
+std::optional<std::string> ProgramPicture(std::string_view name) {
+  return ExistingFile(JoinPath(JoinPath(DataDirectory(), kImagesFolder), name));
 }
 
 }  // namespace
 
 std::optional<std::string> ResolvePictureName(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  if (name.front() == '~') {
-    if (name.size() == 1) return std::nullopt;
-    std::string own = ProgramPicture(name.substr(1));
-    return IsFile(own) ? std::optional(std::move(own)) : std::nullopt;
-  }
-  std::string path(name);
-  if (IsFile(path)) return path;
-  if (IsBareName(name)) {
-    std::string own = ProgramPicture(name);
-    if (IsFile(own)) return own;
-  }
-  return std::nullopt;
+  if (name.empty() || name == "~") return std::nullopt;
+  if (name.front() == '~') return ProgramPicture(name.substr(1));
+  if (std::optional<std::string> path = ExistingFile(std::string(name))) return path;
+  return IsBareName(name) ? ProgramPicture(name) : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::string& path,
@@ -66,7 +54,9 @@
 }
 
 std::optional<Picture> LoadNamedPicture(std::string_view name, int want_side) {
-  const std::optional<std::vector<std::uint8_t>> bytes = NamedBytes(name);
+  const std::optional<std::string> path = ResolvePictureName(name);
+  if (!path) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadPictureFile(*path);
   if (!bytes) return std::nullopt;
   return DecodePicture(*bytes, want_side);
 }
@@ -77,13 +67,13 @@
   // The headers lie in the first bytes, except for icons whose entries lie further on and
   // metafiles without a placeable header: for those the whole file is read. A probe that
   // succeeds on the first bytes gives what it gives on the whole file.
-  const std::optional<std::vector<std::uint8_t>> head = ReadPictureFile(*path, kProbeBytes);
-  if (!head) return std::nullopt;
-  if (std::optional<PictureSize> size = ProbePicture(*head, want_side)) return size;
-  if (head->size() < kProbeBytes) return std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadPictureFile(*path);
-  if (!bytes) return std::nullopt;
-  return ProbePicture(*bytes, want_side);
+  for (const std::size_t max_bytes : {kProbeBytes, SIZE_MAX}) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadPictureFile(*path, max_bytes);
+    if (!bytes) return std::nullopt;
+    if (std::optional<PictureSize> size = ProbePicture(*bytes, want_side)) return size;
+    if (bytes->size() < max_bytes) break;  // That was the whole file.
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform::image
